The search lists always show their rows in the order the data set happens to hold them. In a long list, someone who knows a date, an amount or the start of a name has to scroll or guess a search text.

Clicking a column title should order the list by that column, and a second click should reverse it. Numbers and dates should sort by value, texts without regard to case or accents. A button should restore the original order. Lists must still open in the set's order, and picks and marks must still return the right records.

RunList builds a TSetModel over the set and gives it straight to the QTableView, so row n on the screen is always row n of the set. Nothing in the table setup turns sorting on, and TSetModel has no sort of its own. The person can therefore only read the rows in the order the set was loaded with, or type into the search line.

That identity between screen row and set row is also built into the result. A single choice ends in rows.push_back(selected.front().row()), and PickRow passes that number plus one to SetRecNo. As soon as the screen order can differ from the set order, this number points at the wrong record. Translating rows back is therefore the central part of the work, more than the ordering itself.

I see two ways to do it. TSetModel could keep its own permutation, but then Text, the check marks and the persistent indexes behind the selection would each need the mapping, and one forgotten place would mark or return a wrong row. The other way is a QSortFilterProxyModel between TSetModel and the view. The proxy already keeps the selection attached to its record while rows move, and TSetModel goes on speaking only in rows of the set. I take the proxy, in a small class called TSortedList.

The check marks need no change with this choice. A click on a check box reaches the proxy, which passes it to the source model under the source row. Since the marks stay in set rows, rows = model.Checked() still gives set rows, in the set's order. PickRows therefore returns its keys in the same order as before, whatever order the list was showing. Its comment says "in list order", which stops being accurate once a list can be sorted, so I reword it.

The proxy's default comparison would work on the display role, which is the QString made from AsString. For an integer column holding 9, 10 and 100, that text comparison gives 10, 100, 9. For dates it would be worse: AsString writes the day first, so 02/01/2025 would come before 15/03/2024. The comparison has to use the Variant itself, so I separate the raw value from its text in the model with a Value method, and Text becomes a conversion of it.

The ordering key then follows the type of the value. Integers, doubles, dates and booleans become a double, and texts go through FoldForSearch, the same folding the search line relies on. With the names "Zeta", "ágata" and "Bruno" in set rows 0, 1 and 2, the present list shows them in exactly that order. After one click on the title, the new list shows "ágata", "Bruno", "Zeta". A plain comparison of the stored texts would put "ágata" last, which a Portuguese reader would take for a bug.

The same example shows the translation of the result. After that click, "ágata" is at screen row 0. If RunList kept returning the screen row, PickRow would set RecNo to 1 and land on "Zeta". With SetRow, screen row 0 maps to set row 1, so RecNo becomes 2 and the cursor is on "ágata". Without any click the proxy maps every row to itself, and the result is what it is today.

Nulls need a fixed place. I treat a null as blank and an empty text as blank too, because both look the same in the table. Blanks come first in ascending order and last in descending order. Rows with equal keys keep the order they had before the click, because the proxy sorts stably. Sorting by name and then by city therefore leaves the names ordered within each city.

Computing the key inside lessThan would fold the same texts again for every comparison, and a sort compares each row many times. I override sort to compute the keys once per row and then call the base class. The keys are indexed by source row, which is what lessThan receives. They stay valid because the list already depends on the set keeping its rows while the dialog is open.

The opening order needs care. setSortingEnabled(true) sorts immediately by whatever section the header has as its indicator, and the default is a real column. That would reorder every list on opening and break the expectation that it starts in the set's order. Setting the indicator to section -1 first prevents it, because -1 means no column. The selection made from RecNo afterwards is still right, since screen and set rows coincide at that moment.

Once a title has been clicked, further clicks only alternate between ascending and descending. The header can offer a clearable indicator, but only from a certain Qt version on, and nobody would discover it without being told. I prefer a button, "Ordem original", that calls sortByColumn(-1, Qt::AscendingOrder). It is disabled while no column is in force, and it is left out when the list has no rows, because there is nothing to order then.

The search has to follow the screen as well. Find currently walks the rows of the set and returns the first match. In a sorted list that could jump to a match far down while an earlier one is visible above it. I leave the test of a single row in TSetModel as Matches and move the walk into the proxy, so the first match is the topmost one on the screen. Blank text still finds nothing, and a list without visible columns still gives -1.

When the rows move, the selected record may end up outside the visible part of the table. I connect to layoutChanged and scroll to the current row again. I use the sorted column for that, since always scrolling to column 0 would pull a wide table sideways, away from the title the person has just clicked. The same handler updates the button, because it runs both for a title click and for the return to the original order.

A test should open a list over an integer column with 9, 10, 100 and a null, sort it both ways and compare the displayed rows. It should then pick the top row and check RecNo. For a list with several choices, it should mark a row, sort, mark another, and check that the keys come back in set order. It should also type a search text with two matches after sorting and expect the upper one, use the button and expect the set's order, and confirm that an untouched list opens on the current record. The title row probably becomes slightly wider to leave room for the indicator, so I would not pin the exact dialog width.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -92,11 +93,11 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(fields_.size());
     }
-    QString Text(int row, int column) const {
+    const Variant& Value(int row, int column) const {
         // ShownValue counts rows from 1, the model from 0.
-        const Variant& value = set_.ShownValue(row + 1, fields_[column]);
-        return Q(value.AsString());
-    }
+        return set_.ShownValue(row + 1, fields_[column]);
+    }
+    QString Text(int row, int column) const { return Q(Value(row, column).AsString()); }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
@@ -142,17 +143,12 @@
                 rows.push_back(static_cast<int>(i));
         return rows;
     }
-    // The first row with the text in any of its columns (case and accents aside), -1 when none.
-    int Find(const QString& text) const {
-        // Blank text finds nothing instead of matching row 0, so clearing the search line leaves
-        // the selection where it was.
-        if (text.trimmed().isEmpty() || fields_.empty())
-            return -1;
-        for (int row = 0; row < RowCount(); ++row)
-            for (int column = 0; column < columnCount(); ++column)
-                if (MatchesSearch(Text(row, column), text))
-                    return row;
-        return -1;
+    // True when the row has the text in any of its columns (case and accents aside).
+    bool Matches(int row, const QString& text) const {
+        for (int column = 0; column < columnCount(); ++column)
+            if (MatchesSearch(Text(row, column), text))
+                return true;
+        return false;
     }
 
 private:
@@ -160,6 +156,84 @@
     bool checks_;
     std::vector<int> fields_;
     std::vector<bool> checked_;
+};
+
+// What a row is ordered by: a number for numbers, dates and booleans, and for texts the text with
+// case and accents aside, as the search compares them.
+struct TSortKey {
+    bool blank = true;
+    double number = 0;
+    QString text;
+};
+
+TSortKey SortKeyOf(const Variant& value) {
+    TSortKey key;
+    key.blank = value.IsNull();
+    switch (value.Type()) {
+    case VarType::Null:
+        break;
+    case VarType::Bool:
+        key.number = value.AsBool() ? 1 : 0;
+        break;
+    case VarType::Integer:
+    case VarType::Double:
+        key.number = value.AsDouble();
+        break;
+    case VarType::DateTime:
+        key.number = value.AsDateTime();
+        break;
+    default:
+        key.text = FoldForSearch(Q(value.AsString()));
+        // An empty text looks like a null in the table, so it is ordered with the nulls.
+        key.blank = key.text.isEmpty();
+        break;
+    }
+    return key;
+}
+
+bool SortsBefore(const TSortKey& a, const TSortKey& b) {
+    if (a.blank != b.blank)
+        return a.blank;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.text < b.text;
+}
+
+// The rows of a TSetModel in the order of the column the person clicked, or in the set's own
+// order while there is none. Its row numbers are places on the screen; SetRow gives the row of
+// the set shown there.
+class TSortedList : public QSortFilterProxyModel {
+public:
+    explicit TSortedList(TSetModel& rows) : rows_(rows) { setSourceModel(&rows_); }
+    int SetRow(int row) const { return mapToSource(index(row, 0)).row(); }
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        // A sort compares each row many times, so the keys are made once, by row of the set.
+        keys_.clear();
+        if (column >= 0)
+            for (int row = 0; row < rows_.RowCount(); ++row)
+                keys_.push_back(SortKeyOf(rows_.Value(row, column)));
+        QSortFilterProxyModel::sort(column, order);
+    }
+    // The topmost row on the screen with the text, -1 when none.
+    int Find(const QString& text) const {
+        // Blank text finds nothing instead of matching row 0, so clearing the search line leaves
+        // the selection where it was.
+        if (text.trimmed().isEmpty())
+            return -1;
+        for (int row = 0; row < rowCount(); ++row)
+            if (rows_.Matches(SetRow(row), text))
+                return row;
+        return -1;
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return SortsBefore(keys_[left.row()], keys_[right.row()]);
+    }
+
+private:
+    TSetModel& rows_;
+    std::vector<TSortKey> keys_;
 };
 } // namespace
 
@@ -269,15 +343,20 @@
     dialog.setWindowTitle(Q(request.heading));
     auto* layout = new QVBoxLayout(&dialog);
 
-    // The model is a local that the view and the lambdas below only borrow; this holds because
+    // The models are locals that the view and the lambdas below only borrow; this holds because
     // exec() does not return until the dialog is finished.
     TSetModel model(*set, request.multiple);
+    TSortedList list(model);
     auto* find = new QLineEdit;
     find->setObjectName("ateListFind");
     find->setPlaceholderText(QString::fromUtf8("Localizar…"));
     auto* table = new QTableView;
     table->setObjectName("ateListTable");
-    table->setModel(&model);
+    table->setModel(&list);
+    // setSortingEnabled sorts at once by the column the header indicates. With none indicated the
+    // list opens in the set's own order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // This bars text editing only; clicks on the check boxes still reach setData.
@@ -309,6 +388,22 @@
         QObject::connect(all, &QPushButton::clicked, [&model] { model.SetAll(true); });
         QObject::connect(none, &QPushButton::clicked, [&model] { model.SetAll(false); });
     }
+    if (!noRows) {
+        // Goes back to the set's order; it has nothing to do until a column title is clicked.
+        QPushButton* original =
+            buttons->addButton(QString::fromUtf8("Ordem original"), QDialogButtonBox::ActionRole);
+        original->setObjectName("ateListOrder");
+        original->setEnabled(false);
+        QObject::connect(original, &QPushButton::clicked,
+                         [table] { table->sortByColumn(-1, Qt::AscendingOrder); });
+        // The selection moves with its record, so the table scrolls to keep it in sight. It aims
+        // at the sorted column, which leaves a wide table where the person clicked.
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged, [&list, table, original] {
+            const int column = list.sortColumn();
+            original->setEnabled(column >= 0);
+            table->scrollTo(list.index(table->currentIndex().row(), std::max(0, column)));
+        });
+    }
     QPushButton* ok = buttons->addButton(Q(Standard("btnOK", "OK")), QDialogButtonBox::AcceptRole);
     ok->setObjectName("ateListOk");
     // With nothing to choose, only Cancel can be pressed.
@@ -323,13 +418,13 @@
     // selected row make up the result.
     if (!request.multiple)
         QObject::connect(table, &QTableView::doubleClicked, &dialog, &QDialog::accept);
-    QObject::connect(find, &QLineEdit::textChanged, [&model, table](const QString& text) {
+    QObject::connect(find, &QLineEdit::textChanged, [&list, table](const QString& text) {
         // The search moves the selection as the person types but marks nothing; without a match
         // the selection stays.
-        int row = model.Find(text);
+        int row = list.Find(text);
         if (row >= 0) {
             table->selectRow(row);
-            table->scrollTo(model.index(row, 0));
+            table->scrollTo(list.index(row, 0));
         }
     });
     if (!noRows) {
@@ -351,12 +446,13 @@
     QModelIndexList selected = table->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return false;
-    rows.push_back(selected.front().row());
+    // The selection is a place on the screen, the result a row of the set.
+    rows.push_back(list.SetRow(selected.front().row()));
     return true;
 }
 
-// Moves the set's cursor to the chosen record, so row 4 of the list becomes RecNo 5. When the
-// person cancels, the cursor stays where it was.
+// Moves the set's cursor to the chosen record, so row 4 of the set becomes RecNo 5 wherever the
+// list shows it. When the person cancels, the cursor stays where it was.
 bool TQtDialogs::PickRow(const TListRequest& request) {
     std::vector<int> rows;
     if (!RunList(request, rows) || rows.empty())
@@ -372,7 +468,8 @@
         return false;
     TClientDataSet* set = request.source->DataSet();
     TField& key = set->FieldByName(request.keyField);
-    // The keys are read by row number, in list order, which leaves the set's current record alone.
+    // The keys are read by row number, which leaves the set's current record alone. They come in
+    // the set's order, also when the list was sorted by a column.
     for (int row : rows)
         keys.push_back(set->ShownValue(row + 1, key.Index()).AsString());
     return true;
